When a VPN connection test ends, the toolbar control shows success or failure only briefly, and the text explaining a failed test is thrown away. Someone who looks a moment later cannot tell that a test ran, when it ended or why it failed.

The control's menu should keep a report of the last finished test: outcome, time, and the helper's detail if there is one, on a line of limited width, with a way to copy the full detail. Starting another test or flipping the VPN switch should clear the report. A test overtaken by either should leave none.

The need shows in what `test` does with its answer. A `SettingsStore::ProxyTest` carries `ok` and an optional `detail`. On success the detail is only passed to `VPNStatus::leadingNumber` to obtain a node count. On failure the code sets `m_feedback` to `VPNStatus::TestFeedback::failure` and does nothing with the detail. The settings store puts the text of a failed request into that field, so the one piece of information that explains the failure reaches this control and goes no further.

The feedback itself is short-lived by design. A call scheduled on the model's clock with `m_feedbackDuration`, 4000 milliseconds by default, ends it. That suits a label in a tool bar, but it means that the outcome disappears while the user may still be looking elsewhere. I want to keep that behaviour and add something that lasts in the menu, where there is room for a sentence.

A simpler idea is to make the feedback last longer or to put the detail into the status text. I reject both. The status text also serves as tooltip and accessible description, and it has to return to describing the routing state. It is also computed by `VPNStatus::of`, whose inputs have no field for a test's detail. A separate report below the test action leaves `VPNStatus` and everything that follows `statusChanged` alone.

The report needs state, and the class has no member for it. Rather than invent a parallel store, I let the menu entries be the state. `showTestReport` appends a separator, a disabled line and possibly a copy action, all with the same object name. `forgetTestReport` finds the menu's direct `QAction` children with that name and deletes them. There is no second record that could disagree with what the menu shows, and a control that has never finished a test keeps the same menu it has now, because nothing is created in the constructor.

Two events make a report obsolete. The first is a new test, so `test` forgets the old report before it refreshes into the testing state. The second is a change of the switch, because a result obtained with routing on says little once routing is off. `followSwitch` already recognises a real flip, so the report is forgotten after its early return. A configuration change that leaves the switch as it was keeps the report, and the time in the line tells the user how old it is.

The asynchronous part needs more care. A test may still be waiting for its answer when the user flips the switch, and a report written afterwards would bring back exactly what the flip is meant to clear. `m_countGeneration` goes up on every flip, off included, so I copy it at the start of `test` and compare it once the answer is there. If the generation is 1 when the test starts and the user turns routing off, it becomes 2 and the test leaves no report. Turning it off and on again gives 3, which also differs. Comparing the switch's value instead would miss that second case.

Overlapping tests are possible too, because `runTest` can be called directly even while the test action is disabled. Each call takes a new `m_feedbackToken`, and I reuse that rule: a test writes its report only if its token is still the newest. If tests 1 and 2 are both running and test 1 answers first, its token 1 does not match 2, so the menu waits for test 2. I leave the existing handling of `m_testing`, `m_feedback` and the node count exactly as it is, since the report does not depend on changing it.

Take a failed test whose detail is "no route", a line break and "to host", ending at 14:05. Under the present code `m_feedback` becomes `failure` and the detail is dropped, so once the feedback expires nothing about the test remains. Under the new code the menu also gets the line "Last test at 14:05 failed: no route to host", with the time written as the user's locale writes it, and a "Copy Test Details" action that puts the original text, line break included, on the clipboard. The line is still there after the feedback has gone.

Now take a successful test with the detail "12 nodes". Today `leadingNumber` gives 12 and `m_nodeCount` becomes 12. That stays the same, and the menu additionally reads "Last test at 14:05 succeeded: 12 nodes". When there is no detail, or when it is only white space, the line ends after "succeeded" or "failed" and no copy action is offered. The result used when there are no settings falls into this group: `ok` is false and the detail is empty, so it reads as a plain failure.

Text that comes from outside needs preparation before it becomes a menu entry. `simplified` turns line breaks and tabs into single spaces, which matters because a menu treats what follows a tab as a shortcut column. A single ampersand would be taken as a mnemonic marker, so I double it. That happens after the line has been shortened, because the other order could cut a pair in half. The time and the detail are filled in with one `arg` call, so a "%1" inside an error text is not substituted by accident.

An error text can be long, and a menu grows to fit its widest entry. I limit the line to 60 average characters of the menu's own font and elide it at the right. The start of the line holds the outcome and the time, so these survive. The copy action is what makes the shortening acceptable, since the complete detail remains within reach. Tooltips on menu entries would be an alternative, but they are switched on for a whole menu and not for a single entry.

The report is placed before `self->refresh()`, so code that reacts to `statusChanged` finds the new status and the report together. It also comes after the check that the control still exists, so a control destroyed during the test is never touched. Deleting the entries is safe when the switch or the test action has just been triggered, because the deleted entries are always other actions than the one being handled.

Several comments need to follow. The one at `runTest` should say that the token also guards the report, and the one on the generation should say that a running test compares it too. The comment on the scheduled call should make clear that only the feedback expires there, since a reader could otherwise expect the report to go at the same moment.

Tests should pin down the lasting behaviour first: after a failed test and the expiry of the feedback, the menu still holds a disabled line containing the detail, and the copy action yields the original text. Further cases are a second test clearing the first report at its start, a flip of the switch clearing it, a flip during a running test leaving none, and the older of two overlapping tests leaving none. A detail with an ampersand, a line break and a very long text would cover the preparation of the line. The time should be matched loosely, because it comes from the wall clock and not from the model's clock.

@@ -6,14 +6,84 @@
  * configuration change, and each start, end and feedback expiry of a test, and it emits
  * statusChanged only when the computed status differs. Generation and token counters stop a late
  * answer from an older lookup or test from overwriting newer state.
+ *
+ * A finished test also leaves a report at the end of the menu: its outcome, when it ended and
+ * the helper's detail, which can be copied in full. The report outlives the feedback; the next
+ * test or a flip of the switch removes it.
  */
 #include "Views/Toolbar/VPNToolbarControl.h"
 
 #include "App/AppModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
+#include <QTime>
 
 namespace mivo {
+
+namespace {
+
+// The widest report line, in average characters of the menu's font. A longer one is elided, so
+// that a long error text does not stretch the menu.
+constexpr int kReportLineChars = 60;
+
+// The object name shared by the menu entries of the report. The entries are the only record of
+// it: they are made when a test ends and deleted when the report no longer holds.
+QString testReportName()
+{
+    return QStringLiteral("vpnTestReport");
+}
+
+// The report as one line: when the test ended, its outcome, and the helper's detail if any.
+QString testReportText(const SettingsStore::ProxyTest& result, const QTime& ended)
+{
+    const QString time = QLocale().toString(ended, QLocale::ShortFormat);
+    // Line breaks and tabs become spaces; a menu would show what follows a tab as a shortcut.
+    const QString detail = result.detail.value_or(QString()).simplified();
+    if (detail.isEmpty()) {
+        return result.ok ? VPNToolbarControl::tr("Last test at %1 succeeded").arg(time)
+                         : VPNToolbarControl::tr("Last test at %1 failed").arg(time);
+    }
+    // Both at once, so that a "%1" within the detail is left alone.
+    return result.ok ? VPNToolbarControl::tr("Last test at %1 succeeded: %2").arg(time, detail)
+                     : VPNToolbarControl::tr("Last test at %1 failed: %2").arg(time, detail);
+}
+
+// Deletes the entries of the report, if there is one.
+void forgetTestReport(QMenu* menu)
+{
+    qDeleteAll(menu->findChildren<QAction*>(testReportName(), Qt::FindDirectChildrenOnly));
+}
+
+// Appends the report of a test that has just ended, in place of an earlier one.
+void showTestReport(QMenu* menu, const SettingsStore::ProxyTest& result)
+{
+    forgetTestReport(menu);
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString line = metrics.elidedText(testReportText(result, QTime::currentTime()), Qt::ElideRight,
+        kReportLineChars * metrics.averageCharWidth());
+    // A single ampersand would be taken as a mnemonic. Doubled only after the eliding, which
+    // could otherwise cut a pair in half.
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+    menu->addSeparator()->setObjectName(testReportName());
+    QAction* report = menu->addAction(line);
+    report->setObjectName(testReportName());
+    report->setEnabled(false);
+    if (!result.detail || result.detail->trimmed().isEmpty())
+        return;
+    // The line may be shortened; this gives the detail just as the helper worded it.
+    QAction* copy = menu->addAction(VPNToolbarControl::tr("Copy Test Details"));
+    copy->setObjectName(testReportName());
+    QObject::connect(copy, &QAction::triggered, copy,
+        [detail = *result.detail] { QGuiApplication::clipboard()->setText(detail); });
+}
+
+} // namespace
 
 VPNToolbarControl::VPNToolbarControl(AppModel& model, QWidget* parent)
     : ToolbarButton(parent)
@@ -29,6 +99,7 @@
     m_menu->addSeparator();
     m_switchAction = m_menu->addAction(QString());
     m_testAction = m_menu->addAction(tr("Test Connection…"));
+    // The test action stays last here: showTestReport appends a finished test's report below it.
     setMenu(m_menu);
     connect(m_switchAction, &QAction::triggered, this, &VPNToolbarControl::toggleRouting);
     connect(m_testAction, &QAction::triggered, this, &VPNToolbarControl::runTest);
@@ -92,8 +163,11 @@
     if (m_countedSwitch == enabled)
         return;
     m_countedSwitch = enabled;
+    // What a test found before the flip says nothing about the routing after it.
+    forgetTestReport(m_menu);
     // Every flip, off included, bumps the generation: on gives 1 and starts a lookup, off gives 2,
-    // so the answer for 1 is dropped when it arrives.
+    // so the answer for 1 is dropped when it arrives. A test that was running at the flip sees the
+    // difference too, and leaves no report.
     const quint64 generation = ++m_countGeneration;
     if (enabled)
         learnNodeCount(generation);
@@ -128,18 +202,22 @@
 void VPNToolbarControl::runTest()
 {
     // Each test gets a new token: if tests 1 and 2 are started, test 1's timer finds token 2 and
-    // leaves test 2's feedback in place.
+    // leaves test 2's feedback in place. Likewise only the newest test leaves a report.
     test(++m_feedbackToken);
 }
 
 QCoro::Task<void> VPNToolbarControl::test(quint64 token)
 {
     const QPointer<VPNToolbarControl> self(this);
+    // Goes up with every flip of the switch, so a flip during the test shows afterwards.
+    const quint64 generation = m_countGeneration;
     // refresh now disables the test action, because it is enabled only while m_testing is false.
     m_testing = true;
     m_feedback.reset();
+    forgetTestReport(m_menu);
     refresh();
-    // With no settings, this default-constructed result is taken as the test's answer.
+    // With no settings, this default-constructed result is taken as the test's answer: a failure
+    // without a detail.
     SettingsStore::ProxyTest result;
     if (SettingsStore* settings = m_model ? m_model->settings() : nullptr) {
         QCoro::Task<SettingsStore::ProxyTest> asked = settings->testProxy();
@@ -158,8 +236,13 @@
     } else {
         self->m_feedback = VPNStatus::TestFeedback::failure;
     }
+    // A newer test will leave its own report, and a flipped switch has made this one obsolete.
+    // Before the refresh, so that whoever follows statusChanged finds the report in the menu.
+    if (token == self->m_feedbackToken && generation == self->m_countGeneration)
+        showTestReport(self->m_menu, result);
     self->refresh();
-    // The call dies with the control; a newer test owns the feedback.
+    // The call dies with the control; a newer test owns the feedback. Only the feedback expires
+    // here: the report stays in the menu.
     if (self->m_model) {
         self->m_model->clock().callAfter(self->m_feedbackDuration, self, [control = self.data(), token] {
             if (control->m_feedbackToken != token)
